The tactics benchmark carries on when an entry's FEN is rejected or its best move cannot be read as a legal move. It then searches the wrong position, or one it cannot score, so the result misleads. It should name the faulty entry and exit with a failure status.

`SetUpRoot` calls `ParseFenPosition` and ignores its `bool` result. That function does not leave the root empty when it refuses a text: it sets up the normal initial position instead. `SetUpRoot` then clears the tables and returns `game_wtm` as if all were well, so the loop in `main` searches the starting position under the id of the faulty entry. The second gap is in `main` itself. `ParseSanMove` is called with `silent` set to 1 and returns 0 when the text names no single legal move, yet the search starts anyway.

Take an entry whose placement lacks a black king, with best move "e4". Today the FEN is rejected, the root becomes the initial position with White to move, and "e4" is legal there, so the benchmark can probably even credit a solved position that it never looked at. With the check, `SetUpRoot` returns -1, and `main` prints the id and returns 1. Take next a sound position with best move "Nf9". Today `best` is 0 and the engine still spends the 100 centiseconds of `kThinkingTime` on a position it cannot be credited for. With the check, the run stops before `shared->thinking` is set.

I stop the run rather than skip the entry. A score over a smaller set is not comparable with a score over the whole set, and a skipped entry is easy to overlook in the output. I use -1 as the rejection value because the side to move is 0 or 1, so callers of `SetUpRoot` keep a single result to test. The messages go to `stderr`, which keeps them apart from the results table, and the best-move message quotes `p.best` because `best_text` can be cut in place by the reader.

An entry without an id gives a message with an empty name, which I accept. An entry that lists two best moves probably also reads as 0 and now stops the run, so the data file still has to be checked for such entries. A test should pin down exit status 1 for a rejected FEN and for an unreadable best move, and an unchanged run for a sound entry.

@@ -66,12 +66,14 @@
   return positions;
 }
 
-// Sets up the position as the root of a search; returns its side to move.
+// Sets up the position as the root of a search; returns its side to move, or
+// -1 when the FEN is rejected: the root then holds the normal initial
+// position, which must not be searched in its place.
 int SetUpRoot(const TacticsPosition& p) {
   std::vector<const char*> fields;
   for (const std::string& f : p.fen) fields.push_back(f.c_str());
   SearchRecord* root = RootRecord();
-  ParseFenPosition(root, static_cast<int>(fields.size()), fields.data(), 0);
+  if (!ParseFenPosition(root, static_cast<int>(fields.size()), fields.data(), 0)) return -1;
   root->ply_status[1] = root->ply_status[0];
   root->move_list_end[0] = root->move_list;
   root->move_list_end[1] = root->move_list;
@@ -93,9 +95,19 @@
   uint64_t total_nodes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const TacticsPosition& p : positions) {
+    // A faulty entry ends the run: a score without it would not be comparable.
     const int side = SetUpRoot(p);
+    if (side < 0) {
+      std::fprintf(stderr, "%s: position rejected, benchmark stopped\n", p.id.c_str());
+      return 1;
+    }
     std::string best_text = p.best;
     const Move best = ParseSanMove(RootRecord(), best_text.data(), 1, side, 1, 0);
+    if (best == 0) {
+      std::fprintf(stderr, "%s: best move \"%s\" names no single legal move, benchmark stopped\n", p.id.c_str(),
+                   p.best.c_str());
+      return 1;
+    }
     shared->thinking = 1;
     shared->search_time_limit = kThinkingTime;
     const int value = IterativeDeepening(side, SearchNormal, 0);
